PRNBIT is a debug print, but it leaves marks on the run it is meant to observe. It writes its picture of the bits into the slab at KDSTAG and leaves it there, so whatever that slab held is lost. It also leaves "prnbit" behind as the name of the running routine, so a later failure message can name the wrong one. After PRNBIT returns, the slab and NAMFUN should be as they were before the call. The printed output must stay the same. Otherwise, switching on a debug print can change the behaviour someone is trying to examine.

PRNBIT shows one bit of a bit field as a slab of numbers: 1.0 where the bit is set, 0.0 where it is clear, and -1.0 for cells outside the current range. To do that it takes the location in KDSTAG, fills NXNY words behind it with -1.0f, overwrites the cells of the range, and hands the slab to PRN as -slab. Nothing after the PRN call puts the old words back, and the comment above the fill loop says openly that it overwrites what KDSTAG held.

That is wrong for a routine that exists only to look. The evaluator calls PRNBIT right after ZABCND when its debug flag is on, before the statement has finished its work, and the object statements call it for their own bit field. If anything still wants the contents of that slab, a run with the print on takes different values from the same run without it. I have not checked which routines read KDSTAG at that point, but a debug print should not depend on the answer.

A small example shows the loss. Take NY = 2 and NXNY = 6, with the slab holding 10, 20, 30, 40, 50, 60, and a range that covers column 2, rows 1 and 2. With bit = 1 the mask m is 2. Suppose the two bit words in the range are 2 and 1. PRNBIT then prints -1, -1, 1, 0, -1, -1, and under the present lines those same six numbers are what the slab holds afterwards. With the new lines the print is identical, and the slab holds 10, 20, 30, 40, 50, 60 again.

There is a second, smaller trace. PRNBIT calls LPSET1 with the name "prnbit", and LPSET1 records that name in NAMFUN, the word that failure messages use for the running routine. After a ZABCND call NAMFUN reads "ZABCND", but once the debug print has run it no longer does. A stop that comes later, before another routine sets its own name, would probably point at the print rather than at the code that failed.

The obvious alternative is to build the picture somewhere other than KDSTAG. PRN takes a storage number, however, and -slab is a negated location in F, so the picture has to be in F while PRN runs. The evaluator's temporary slabs are in F too, but they probably hold intermediate values of the statement, so using one would only move the damage. A new block of F would have to be asked for during the storage layout, which is too much for a print that is normally off.

So I keep the slab and borrow it. A small class, SlabLoan, copies the words into a std::vector when it is constructed and copies them back in its destructor. I prefer this to a pair of copies at the top and bottom of PRNBIT, because the destructor also runs if an error stop unwinds through the print. Whether every stop unwinds like that is still to be checked, but where the process simply ends the question does not arise.

The order at the start of PRNBIT matters. LPSET1 stays first, ahead of the loan, so its check of the range still comes before the slab is read or written. The loan then covers the same NXNY words that the fill writes, starting at F[slab + 1]. The class keeps the element count in the vector, so the fill and the restoration always cover the same words.

The words must come back exactly, not merely as equal numbers. This file itself keeps bit patterns in F and treats them as uint32_t through std::bit_cast, so a slab of F is not guaranteed to hold ordinary floating-point values. Copying a contiguous range of float into a vector and back with std::copy does no arithmetic on the words, and a NaN pattern should survive it. Comparing the values to decide what to restore would be wrong for the same reason, so I restore all of them unconditionally.

Inside the loop, the result now goes through loan.cell(c, iy) instead of F[slab + c + iy]. The class holds a pointer to the first lent word, so cell(c, iy) is first_[c + iy - 1]. In the example, column 2 has c = 2, and row 1 gives first_[2], which is F[slab + 3], the same word as before. The bit field is still read directly from F, because the print only reads it.

For NAMFUN I save the word on entry and assign it back as the last statement, after PRN. I deliberately leave this out of the destructor. If the print itself stops the run, "prnbit" is the name that belongs in the failure message, and restoring the caller's name during unwinding could hide it from whoever reports the stop. Only a normal return gives the name back.

An empty range needs no special case. The loop then visits no cell, and when IXL is negative PRN prints nothing, yet the present code still fills the slab with -1.0f. With the loan the fill still happens and is undone at the end. The two WRNI1 lines, their texts and their place before PRN stay as they are. The extra cost is one allocation and two copies of NXNY words per call, which is negligible beside printing a slab.

A test should put distinct values into the slab at KDSTAG, including one word with a NaN bit pattern, set NAMFUN to a known name, and call PRNBIT over a range smaller than the slab. Afterwards it should compare the NXNY words as bits, and NAMFUN as text, with what was there before. It should also check that the printed numbers are still 1.0, 0.0 and -1.0 in the right cells, since a restoration that ran before PRN would pass the first check and ruin the output. A second call for another bit should leave the slab just as intact.

@@ -1,8 +1,10 @@
 // FRMLM2, ZABCND and PRNBIT.
 #include "formula/condition_mask.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "control/storage_requests.hpp"
 #include "formula/cell_loop.hpp"
@@ -20,7 +22,9 @@
 // cells a statement may act on. ZABCND empties the pool, so it gets bit 1, and then works in two
 // passes: the material relation sets or clears the bit, and an object patch can only clear it
 // further. The bit number goes out through CNDBIT, which QFORM passes to PRNBIT for the debug
-// print. QFORM has to set the IMAT words, OBPFLG and IREG before it calls ZABCND.
+// print. The print only looks: on return, the slab it draws in and the routine name NAMFUN are as
+// they were before the call. QFORM has to set the IMAT words, OBPFLG and IREG before it calls
+// ZABCND.
 constexpr int32_t POOL_BITS = 8;
 struct BitPool {
   int32_t count = 0;
@@ -28,6 +32,30 @@
 };
 BitPool pool;
 const PerRun per_run{pool};
+
+// The slab of F behind location l0, lent to a print: PRN reads its numbers from F, so the picture
+// has to stand there while it prints. The words are copied out when the loan begins and put back
+// when it ends, also when an error stop unwinds through the print. They are copied as they are,
+// because a word of F may be a bit pattern and not a number.
+class SlabLoan {
+ public:
+  SlabLoan(int32_t l0, int32_t cells)
+      : first_(F + l0 + 1), held_(first_, first_ + cells) {}
+  ~SlabLoan() { std::copy(held_.begin(), held_.end(), first_); }
+  SlabLoan(const SlabLoan&) = delete;
+  SlabLoan& operator=(const SlabLoan&) = delete;
+
+  // Every lent word := value.
+  void fill(float value) { std::fill_n(first_, held_.size(), value); }
+
+  // The word of the cell at column offset c and row iy, as each_cell hands them out; rows count
+  // from 1.
+  float& cell(int64_t c, int32_t iy) { return first_[c + iy - 1]; }
+
+ private:
+  float* const first_;
+  const std::vector<float> held_;
+};
 
 bool material_relation(int32_t m) {
   switch (IMATRL) {
@@ -114,23 +142,29 @@
 }
 
 void PRNBIT(int32_t mask, int32_t bit) {
+  // LPSET1 puts "prnbit" into NAMFUN. The caller's name comes back only on a normal return: when
+  // the print itself stops the run, "prnbit" is the name to report.
+  const FixedText<6> caller = NAMFUN;
   const int32_t slab = KDSTAG;
   {
     int32_t lstart = 0, lskip = 0;
     LPSET1(-slab, lstart, lskip, "prnbit");
   }
-  // The whole slab is filled first, which overwrites what KDSTAG held; the loop below then
-  // replaces only the cells of the range.
-  for (int32_t i = 1; i <= NXNY; ++i) F[int64_t{slab} + i] = -1.0f;
+  // The slab at KDSTAG is only borrowed: what it held is back when PRNBIT returns. The whole slab
+  // is filled first; the loop below then replaces only the cells of the range.
+  SlabLoan loan(slab, NXNY);
+  loan.fill(-1.0f);
   const int64_t field = formula::bit_field_slab(mask, IZSTEP);
   const uint32_t m = formula::bit_mask(bit);
   formula::each_cell([&](int64_t c, int32_t iy) {
-    F[slab + c + iy] = (formula::bits_of(F[field + c + iy]) & m) != 0 ? 1.0f : 0.0f;
+    loan.cell(c, iy) = (formula::bits_of(F[field + c + iy]) & m) != 0 ? 1.0f : 0.0f;
     return true;
   });
   WRNI1("bit numb", bit);
   WRNI1("address ", static_cast<int32_t>(field));
+  // PRN reads the picture from F, so the loan has to last until it is done.
   PRN("bits", -slab);
+  NAMFUN = caller;
 }
 
 }  // namespace braxo
